The product-set dialog lists a set's lines with unit price and quantity, but it does not say what the set comes to. The user has to add it up by hand before putting the set into the document. Show the number of lines and their total at unit prices under the grid, following the chosen set. Show no figures when no lines could be loaded.

OpenSetLines() empties Query1, reads the lines of the set chosen in ComboBox1 and appends one row per line with code, name, unit price, quantity and unit. Nothing multiplies the quantity by the unit price, and nothing sits below DBGrid1 to hold a result. A user who compares two sets, or wants to know what a set adds to a document, has to work it out from the rows. The loop already has proQty and unitPrice as Money values, so the sum can be built there without another read.

I put a right-aligned QLabel under the grid and fill it in OpenSetLines(), so it changes together with the rows. The class declaration stays as it is, so the label gets an object name and OpenSetLines() looks it up with findChild. The constructor creates it before it connects ComboBox1 and makes its direct call, so the lookup always succeeds. A sixth grid column would be the other obvious place for amounts, but it would change the shape of Query1 and take width from the product name, and it would still give no total.

The figure is quantity times unit price, rounded to two decimals per line and then summed. It is not a forecast of the document's new total: InsertProductSet() works out the line amounts by the document's rules and re-totals the header, with discount and tax. The label text therefore says that the total is at unit prices, and a tooltip says that it is before the document's discount and tax. Rounding each line first keeps the sum equal to what someone gets by adding up amounts in satang.

Take a set with 2 pieces at 150.00 and 10 pieces at 12.50. Today the dialog shows those two rows and no sum. With the label it also shows "2 รายการ   รวมตามราคาต่อหน่วย 425.00", from 300.00 and 125.00. A line of 3 at 0.3333 gives 0.9999, which counts as 1.00.

The label has to be cleared before the connection and empty-code checks, for the same reason as the rows: otherwise the total of the previous set would stay over an empty grid. A failed read falls back to an empty vector, which looks the same as a set without lines, so in both cases I leave the label empty instead of claiming a total of 0.00. Money marks an overflow as invalid and carries that through later additions, so in that case only the line count appears. A test should pin down the text for a set with two lines, the new text after ComboBox1 changes, and an empty label when no lines load. It should also check that Query1 still has five columns.

@@ -65,6 +65,12 @@
     KeepColumnsFitted(DBGrid1, 1, -1, LongText::Wraps);
     KeepCurrentLineInView(DBGrid1);
     v->addWidget(DBGrid1, 1);
+    // What the set comes to, under its lines. OpenSetLines() finds the label by its name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelSetTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setToolTip(QStringLiteral("จำนวนคูณราคาต่อหน่วย ก่อนคิดส่วนลดและภาษีของเอกสาร"));
+    v->addWidget(total);
     connect(Button2, &QPushButton::clicked, this, &Tfsuit::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // A failed ensure() has already warned; the dialog then opens with an empty code list.
@@ -80,9 +86,12 @@
     // Cleared before the checks, so a failed connection or an empty code leaves an empty grid and
     // not the lines of the set chosen before.
     Query1->removeRows(0, Query1->rowCount());
+    auto *total = findChild<QLabel *>(QStringLiteral("LabelSetTotal"));
+    total->clear();
     // open() and not ensure(): changing the code brings up no connection message.
     if (!connection_.open() || ComboBox1->currentText().isEmpty())
         return;
+    Money sum;
     for (const DocumentLine &l :
          ProductSetLines(connection_.db(), ComboBox1->currentText()).value_or(std::vector<DocumentLine>{})) {
         auto *unit = new QStandardItem(l.proUnit);
@@ -91,7 +100,17 @@
         Query1->appendRow({new QStandardItem(l.proNo), new QStandardItem(l.proName),
                            new QStandardItem(FormatMask(l.unitPrice, QStringLiteral("#,##0.00"))),
                            new QStandardItem(l.proQty.toString()), unit});
+        // At unit prices only: the document's rules work out discount and tax when the set goes in.
+        sum += (l.proQty * l.unitPrice).round2();
     }
+    // A failed read gives no lines either, so the label stays empty and does not claim a total of 0.00.
+    if (Query1->rowCount() == 0)
+        return;
+    QString text = QStringLiteral("%1 รายการ").arg(Query1->rowCount());
+    // A sum beyond Money's range is invalid; the number of lines then stands alone.
+    if (sum.isValid())
+        text += QStringLiteral("   รวมตามราคาต่อหน่วย %1").arg(FormatMask(sum, QStringLiteral("#,##0.00")));
+    total->setText(text);
 }
 
 void Tfsuit::Button2Click() {
